By day the skyline blocks are blank slabs, because windows are painted only in evening and night light, and then only the lit ones. The light also changes the layout: one seed gives a different row of blocks by day than after dark. Please show windows on the blocks in all three lights, evenly placed across each block, with unlit ones as slightly darker glass and lit ones still only in the evening and at night. One seed should give the same blocks whatever the light, keeping today's daytime layout. Evening and night pictures may change accordingly.

The skyline paints each block as a flat rectangle and then enters the window loops only when the light is not `Daylight::day`. Inside those loops a window is drawn only if `random.chance(0.3)` succeeds. So a daytime block has no detail at all, and an evening or night block shows its lit windows with nothing between them. A real facade has windows whether or not a lamp is on behind them, so the missing part is the unlit window.

The second problem is in the same lines. The chance for each window comes from the caller's `Random`, which also supplies the widths, heights and gaps of the blocks. The present comment admits the result: the same seed gives a different row by day than by evening or night. Two pictures of one scene in different lights therefore do not show the same city.

A concrete block shows the size of the shift. Take a block 108 wide and 104 high. The loops visit `wx` offsets 6 to 90 in steps of 12, which is 8 columns, and `wy` offsets 8 to 92 in steps of 14, which is 7 rows. In the evening that makes 56 calls to `chance` between the height of this block and the gap after it. By day there are none, so the gap and the next block's width come from quite different places in the sequence.

One cheap fix would be to run the loops in daylight too and use up the same numbers there. That would make the lights agree, but it would move every daytime block after the first one, along with anything a caller draws later from the same `Random`. I prefer to keep the daytime layout as the reference and bring evening and night to it. That means the window choices must stop using the caller's sequence.

So the choices get their own generator, `lamps`. A constant seed would work, but the building picture paints two stretches of skyline with one `Random`, and both would then start from the same run of lit and unlit windows. Instead I copy the caller's `Random`, take one number from the copy and seed `lamps` with it. The caller's object is not advanced by this, the choices still follow the caller's seed, and two successive stretches get different patterns. Using the copy directly would be worse, because the lamps would then be decided by the very numbers that size the blocks.

The colours go into a small `WindowLook` with the glass, the glow and the share of lit windows, built by `windowLook` from the wall colour and the light. The glow keeps the present warm colour, with alpha 110 in the evening and 200 at night, and the share stays at 0.3 in both. By day the share is 0, so no window is lit. The evening and night windows differ only in colour: the grid, the share and the sequence of `lamps` are equal, so the same windows are lit in both.

For the glass I mix a dark slate into the wall by 0.25, after passing the slate through `dimmed`. By day the far wall is (180, 195, 210) and the slate is (46, 58, 74), so the glass comes out at about (146, 161, 176). That is visible but still quiet enough for a background. Because both ingredients are dimmed in the same way, the glass darkens with its block and does not turn lighter than the wall at night. The near row gets its own glass from its own wall colour, so the look is computed once per row.

Each window is painted once, either as glass or as glow directly on the wall. Painting glass everywhere and then adding the translucent glow on top would be simpler to describe, but it would darken the lit windows, since an alpha of 110 lets much of what lies beneath show through. Choosing one brush per window leaves the lit colour as it is now.

With every window drawn, the grid itself becomes visible, and today it is lopsided. In the block of width 108, the first column starts 6 from the left edge and the last one ends 14 from the right edge. Scattered lit windows hide that, but a full grid does not. I keep the number of columns that the present loop gives, which is the ceiling of (width - 14) / 12, and split the remaining width equally. The same block then has a margin of 10 on both sides. Rows keep their present offsets from the top.

The narrow case has to survive this. A block that the right end of the skyline cuts to 14 or less gets a column count of zero or below, so the column loop does not run and the block stays plain, as it does now. At width 15 there is one column, 4 wide, with 5.5 on either side. The wall brush is already set again for each block, which now matters by day as well, because the windows leave their own colour behind in every light.

The function signatures stay as they are, so callers need no change, but their evening and night pictures will look different. Blocks move to the daytime layout, and trees or people placed later from the same `Random` probably move too, since the skyline now takes fewer numbers after dark. By day the blocks stay where they are and only gain windows. The opening comment should state the new guarantee, because it already tells callers that the order of calls is part of the result.

A test should pin down that guarantee first: run `paintSkyline` with the same seed in each of the three lights, then check that the next number from each `Random` is equal. A second check can paint a daytime skyline on a blank picture and look for pixels in the glass colour and for none with the warm glow. A third can use a skyline only 14 wide and expect plain wall.

@@ -4,6 +4,8 @@
  * dimming step, so they darken together; the sky has its own colours for each light. Pen and brush
  * are left changed on return, so a caller must set its own before drawing more. The skyline and
  * the trees also advance the caller's Random, which makes the order of calls part of the result.
+ * No part takes more or fewer numbers from it in one light than in another, so one seed gives the
+ * same shapes by day, evening and night.
  */
 #include "pictures/scenery.h"
 
@@ -18,6 +20,13 @@
 
 struct SkyColours {
   QColor top, horizon;
+};
+
+// How the windows in one row of skyline blocks look: the glass of an unlit window, the glow of a
+// lit one, and the share of windows that are lit, from 0 to 1.
+struct WindowLook {
+  QColor glass, glow;
+  double litShare;
 };
 
 SkyColours skyColours(Daylight light) {
@@ -39,6 +48,35 @@
     case Daylight::night: return mix(colour, QColor(0x0C, 0x12, 0x28), 0.7);
   }
   return colour;
+}
+
+// `wall` is the colour of the block as painted, so already dimmed. The glass is a darker shade of
+// it and is dimmed in the same way, which keeps it darker than the wall in every light.
+WindowLook windowLook(const QColor& wall, Daylight light) {
+  const QColor glass = mix(wall, dimmed(QColor(0x2E, 0x3A, 0x4A), light), 0.25);
+  const QColor lamp(0xFF, 0xD9, 0x8A);
+  switch (light) {
+    case Daylight::day: return {glass, glass, 0.0};
+    case Daylight::evening: return {glass, withAlpha(lamp, 110), 0.3};
+    case Daylight::night: return {glass, withAlpha(lamp, 200), 0.3};
+  }
+  // Reached only by a value outside the enum; all windows are then unlit.
+  return {glass, glass, 0.0};
+}
+
+// Covers one skyline block with a grid of windows, each 4 wide and 5 high. A window is painted
+// once, as glass or as glow: the glow is translucent, and glass beneath it would dull it.
+void paintWindows(QPainter& painter, const QRectF& block, const WindowLook& look, Random& lamps) {
+  // Columns are 12 apart and centred, which leaves a margin of 5 to 11 on both sides. A block cut
+  // to 14 or less in width gets none.
+  const int columns = static_cast<int>(std::ceil((block.width() - 14) / 12));
+  const double margin = (block.width() - ((columns - 1) * 12 + 4)) / 2;
+  for (double wy = block.top() + 8; wy < block.bottom() - 10; wy += 14) {
+    for (int column = 0; column < columns; ++column) {
+      painter.setBrush(lamps.chance(look.litShare) ? look.glow : look.glass);
+      painter.drawRect(QRectF(block.left() + margin + column * 12, wy, 4, 5));
+    }
+  }
 }
 
 }  // namespace
@@ -65,11 +103,17 @@
 void paintSkyline(QPainter& painter, double left, double right, double ground, double tallest, Daylight light,
                   Random& random) {
   painter.setPen(Qt::NoPen);
+  // The lit windows are chosen by a generator of their own, so that they do not disturb the
+  // caller's sequence. Its seed comes from a copy of the caller's Random: it follows the caller's
+  // seed and differs between two skylines painted one after the other.
+  Random ahead = random;
+  Random lamps(ahead.next());
   const QColor far = dimmed(QColor(0xB4, 0xC3, 0xD2), light);
   const QColor near = dimmed(QColor(0x97, 0xA8, 0xBA), light);
   // The far row is painted first so that the near one stands in front. With a tallest of 200, far
   // blocks are 60 to 200 high and near ones 42 to 140.
   for (const auto& [colour, scale] : {std::pair{far, 1.0}, std::pair{near, 0.7}}) {
+    const WindowLook windows = windowLook(colour, light);
     double x = left;
     while (x < right) {
       const double width = random.uniform(40, 110);
@@ -79,15 +123,7 @@
       // in the brush.
       painter.setBrush(colour);
       painter.drawRect(block);
-      if (light != Daylight::day) {
-        painter.setBrush(withAlpha(QColor(0xFF, 0xD9, 0x8A), light == Daylight::night ? 200 : 110));
-        // Windows draw extra random numbers outside daytime, so the same seed gives a different
-        // row of blocks by day than by evening or night. A block cut to 14 or less in width gets
-        // none.
-        for (double wy = block.top() + 8; wy < block.bottom() - 10; wy += 14)
-          for (double wx = block.left() + 6; wx < block.right() - 8; wx += 12)
-            if (random.chance(0.3)) painter.drawRect(QRectF(wx, wy, 4, 5));
-      }
+      paintWindows(painter, block, windows, lamps);
       x += width + random.uniform(4, 30);
     }
   }
